Near the end of a time step, `totp` prints a code the owner can hardly use: with one or two seconds left, the code has changed before six digits are typed. The owner must then wait and run the command again, going through the seed's reveal a second time. When five seconds or fewer remain, the output should also give the code that takes over, on a line after the countdown. With more time left, the output stays as it is. If that following code cannot be computed, the command should fail as it does for the current one.

`totp` reads the clock once as whole seconds, passes them to `totp_code`, and prints the result with `totp_period - now % totp_period` as the countdown. That is correct at every point of the step, but it is not equally useful. In the step's last seconds the command prints a code that is about to be replaced, and the countdown does no more than tell the owner so. The only remedy is to wait and run `totp` again, which means going through `reveal_totp_seed` once more, although the seed was in hand a moment earlier.

The command already holds all it needs for the following code. `totp_code` takes the time as a parameter and divides it by the period, so a time inside the next step gives the next step's code. The code that replaces the current one is therefore one more call with a later time, made while the seed is still revealed. I leave `totp_code` itself alone, because the existing unit tests call it directly with a seed, a time and a digit count, and nothing about the calculation is wrong.

I consider two other ways. The command could sleep until the step ends and print only the fresh code, but then it would sit silent for some seconds while holding a revealed seed, and an owner who needs the current code at once would not get it. It could also print both codes every time. That puts two six-digit numbers on the screen when one is enough, and invites typing the wrong one. Showing the second code only when the first is about to end keeps the ordinary output as it is now.

The limit is a judgement. I take five seconds, which is roughly what reading six digits and typing them into another window needs. A much larger limit would make the second code appear in a large share of runs, while a smaller one would miss cases where typing plausibly fails. The limit must also stay below `totp_period`, since otherwise the second code would always appear, so I state that as a `static_assert` beside the constant.

The time for the second call deserves care. Adding the seconds left to `now` lands exactly on the first second of the next step, because those seconds are measured to that boundary. Adding `totp_period` would also give a time in the next step, but the sum with the seconds left says directly what is meant: the code at the moment when the countdown ends. I move the countdown expression into a small `constexpr` function, so the printed number, the comparison with the limit and the second call's time share one definition. Its two extremes, 30 at a step's first second and 1 at its last, can then be checked at compile time.

Take a clock at 59 seconds after the epoch. The present lines compute the code for step 1, since 59 / 30 is 1, and print "The code changes in 1 seconds." and nothing more. The new lines print the same two lines and then "After that the code is " with the code for second 60, which belongs to step 2. At 40 seconds, 20 seconds are left, and the output is the same text as now. The boundary lies between 54 and 55: at 54 there are 6 seconds left and no extra line, while at 55 there are 5 and the line appears.

The wording matters, because the following code is not valid yet and a service may refuse it if it is entered early. "After that" follows the countdown sentence and ties the second code to the moment when the first ends. The extra line comes last, so the code a reader or a script finds first is still the current one.

The second call can fail just as the first can, with an empty buffer. I treat that as `code_not_computed` and return before anything is written, so the owner does not get output that lacks a line without explanation. The second code lives in a `SecretBuffer` like the first and goes into the same output buffer, so it gets the same handling. An empty buffer also serves as the sign that no second code is due, and no separate flag is needed.

A test of the command depends on the real clock, so it should accept the output with or without the last line according to the countdown it reads. When that countdown is 5 or less, the last line should hold `totp_code` for the first second of the next step; when it is 6 or more, the output should end with the countdown sentence. Any existing check that expects nothing after that sentence would need the same allowance, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the current TOTP code for a vault seed: totp takes the seed from reveal_totp_seed and
  * the clock's whole seconds, gets a code from totp_code, and prints it with the seconds left in
- * the time step. totp_code packs the step counter big-endian, takes HMAC-SHA1 under the seed,
+ * the time step. When few seconds are left it prints the next step's code as well, so the owner
+ * need not run it again. totp_code packs the step counter big-endian, takes HMAC-SHA1 under the seed,
  * truncates the MAC to 31 bits and writes its low decimal digits; the MAC, counter and value are
  * wiped whether or not the HMAC succeeds.
  */
@@ -16,6 +17,23 @@
 #include "velmorin/sealed_core/crypto.hpp"
 
 namespace velmorin::cli {
+
+namespace {
+
+// With this many seconds or fewer left in the time step the owner can hardly type the code before
+// it changes, so totp shows the one that follows too.
+constexpr std::uint64_t ending_soon = 5;
+static_assert(ending_soon < totp_period, "the following code must not be shown every time");
+
+// The whole seconds from `unix_seconds` to the start of the next time step, so their sum is that
+// step's first second.
+constexpr std::uint64_t seconds_left(std::uint64_t unix_seconds) {
+  return totp_period - unix_seconds % totp_period;
+}
+static_assert(seconds_left(0) == totp_period, "a step's first second has the whole period left");
+static_assert(seconds_left(totp_period - 1) == 1, "a step's last second has one second left");
+
+}  // namespace
 
 SecretBuffer totp_code(std::span<const std::uint8_t> seed, std::uint64_t unix_seconds,
                        unsigned digits, std::uint64_t period) {
@@ -53,6 +71,8 @@
   return code;
 }
 
+// The clock is read once, after the seed is revealed, so the code, the seconds left and the code
+// that follows all belong to the same moment.
 CommandResult totp(const app::Vault& vault, const Options& options) {
   const auto seed = reveal_totp_seed(vault, options, CommandFault::totp_needs_terminal);
   if (!seed) return std::unexpected(seed.error());
@@ -64,11 +84,26 @@
   const SecretBuffer code = totp_code(seed->bytes().span(), now);
   if (code.empty()) return std::unexpected(CommandFailure{CommandFault::code_not_computed});
 
+  const std::uint64_t left = seconds_left(now);
+  // Stays empty while the current code has time enough.
+  SecretBuffer following;
+  if (left <= ending_soon) {
+    following = totp_code(seed->bytes().span(), now + left);
+    if (following.empty()) {
+      return std::unexpected(CommandFailure{CommandFault::code_not_computed});
+    }
+  }
+
   SecretBuffer out;
   out.append(seed->label() + " version " + seed->version + ": ");
   out.append(code.view());
-  out.append(std::string("\nThe code changes in ") +
-             std::to_string(totp_period - now % totp_period) + " seconds.\n");
+  out.append(std::string("\nThe code changes in ") + std::to_string(left) + " seconds.\n");
+  if (!following.empty()) {
+    // Worded to follow the countdown: this code is not valid before the current one ends.
+    out.append("After that the code is ");
+    out.append(following.view());
+    out.append("\n");
+  }
   if (!write_stdout(out.view())) return std::unexpected(output_failed());
   return {};
 }
